Region detection keeps working after the box list is full. `BoundingBox` stores at most `kMaxBoxes` boxes and ignores any further ones, yet `FloodFillRegions` tests the mask at every lattice point before the first seed, then grows each remaining region only for its box to be dropped. A noisy key mask with thousands of specks therefore costs the most while gaining nothing past the limit. Detection should finish once the list is full, and should not read parts of the frame that it has not needed by then. The boxes returned, and their order, must stay exactly the same.

`FillOnLattice` does its work in two phases. It first runs `InMask` over the whole lattice and stores one byte a point in `state`, and then it walks the seed grid and grows a region from each unvisited seed. Each finished region goes to `boxes.addBox`, and the seed loops carry on to the end of the lattice whatever `addBox` did with the box.

The header says that `addBox` appends while fewer than `kMaxBoxes` boxes are stored, which is 512, and ignores the box after that. So once the 512th box is in, further growth cannot affect the result. The cost is worst for the least useful input, a mask broken into many small specks, where nearly all of the growth goes into regions that are thrown away.

The first half of the remedy is a check directly after `addBox`: if `boxes.boxCount()` has reached `BoundingBox::kMaxBoxes`, return. I put it after the call and not at the top of the seed loop, because the count changes only there and the search then ends with the box that fills the list. The queue is already empty at that point, since the growth loop has just drained it, so nothing is left half done.

That check alone still leaves the first phase running over the whole frame. If the list fills near the top, most of those mask tests were for rows that no seed or region ever reached. I therefore want the rows classified as the search gets to them. Seeds advance downwards row by row, and a region reaches at most `move` rows beyond the point being grown, so a single count of rows read so far is enough, and no per-row flags are needed.

I put this in a small class, `LatticeMask`, which owns the state bytes and that count. `readThrough` brings the rows up to a given one into the array, and `visit` combines the test for `kUnvisited` with the mark `kVisited`. At present the seed and the neighbour each spell out that test and mark separately. With lazy rows there is an extra rule, that a row must be read before its points are visited, and I would rather state it once next to the data than leave it implied in the middle of the nested loops.

The alternative is to drop the state array's first pass and call `InMask` on the samples from inside the growth loop. The existing comment explains why growth touches only the compact array, and I want to keep that property. Reading whole rows on demand keeps it: a lattice point is tested against the samples at most once, and growth still works on one byte a point.

Two calls cover every access. The seed loop calls `readThrough(seedY)` before it looks at any seed in that row. The growth loop calls `readThrough(py + move)` for each point it takes off the queue, and that is the furthest row any of its neighbours can lie in. The neighbours at `py - move` and `py` are in rows no later than the point's own row, which was read before the point could be queued. Near the bottom, `py + move` may pass the last row, so `readThrough` clamps to the row count, and the existing check on `ny` still skips those neighbours.

The detail that must not go wrong is reading a row twice, because that would turn `kVisited` back into `kUnvisited` and produce duplicate boxes. A tall region can pull in rows far below the current seed row, and the seed loop reaches those rows later. `rowsRead` only moves forward, so `readThrough` does nothing for a row that is already in, and the visited marks survive. The order of seeds, the order of neighbours and the extents are as they are now, so the boxes and their order match too.

Take a 1920 x 1080 mask at step 4, where only the pixels with both coordinates divisible by 4 are in the mask. The half-step is 2, the spacing is 2 and the lattice is 960 x 540. Moves of 2 pixels from any speck land outside the mask, so each speck is its own region. The present lines test 518,400 lattice points and grow 129,600 regions, of which 512 are kept. With the new lines the first seed row gives 480 boxes and the next one gives the remaining 32, at which point the search returns. By then only lattice rows 0 to 3 have been read, which is 3,840 points.

For a frame below the limit, take an 8 x 8 mask at step 2 with only pixel (2, 2) set. Both versions return one box, from about 0.3075 to 0.3175 on each axis, and both visit every seed. The one difference is that row 7 is now never read: seeds stop at row 6, and no region grows from there. A point in row 7 can only join through a neighbour in row 6, so skipping it loses nothing.

There are limits to the saving. The state array is still allocated and zeroed at full size, and a region that reaches the bottom of the frame still causes every row to be read, even if it is the one that fills the list. Ordinary masks with few regions gain next to nothing and pay one extra comparison for each grown point. I accept that, because the dearest case is the one that becomes cheap.

The tests already compare `FloodFillRegions` with expected coordinates and with the GL path, so they should hold as they are. A further test should pin a speck mask with more than 512 regions, checking that exactly the first 512 boxes in seed order come back. Another should use a U-shaped region whose second arm rises from the bottom back to the top, with seeds on both arms, and expect a single box. That second case would catch a row being read again after it has been visited.

@@ -30,6 +30,52 @@
     static std::int64_t y(Packed p) { return static_cast<std::int64_t>(p >> kShift); }
 };
 
+// The mask at the lattice points, one byte a point: the mask test done once,
+// then the visited mark. Growth then touches this compact array only, not the
+// samples. Rows are read from the samples in order and only when asked for, so
+// a search that stops early leaves the rest of the frame unread.
+class LatticeMask {
+public:
+    LatticeMask(const float *frame, int frameWidth, int latticeSpacing,
+                std::int64_t columnCount, std::int64_t rowCount)
+        : samples(frame), width(static_cast<std::size_t>(frameWidth)), spacing(latticeSpacing),
+          columns(columnCount), rows(rowCount),
+          state(static_cast<std::size_t>(columnCount * rowCount)) {}
+
+    // Makes the rows up to and including lastRow ready for visit(), stopping
+    // at the end of the lattice. A row is read once, so visited marks stay.
+    void readThrough(std::int64_t lastRow) {
+        const std::int64_t end = std::min(lastRow + 1, rows);
+        for (; rowsRead < end; ++rowsRead) {
+            const float *row = samples + static_cast<std::size_t>(rowsRead * spacing) * width;
+            unsigned char *out = &state[static_cast<std::size_t>(rowsRead * columns)];
+            for (std::int64_t x = 0; x < columns; ++x)
+                out[x] = InMask(row[x * spacing]) ? kUnvisited : kOutside;
+        }
+    }
+
+    // Marks a point as visited; false if it is outside the mask or was visited
+    // before. Its row must have been read.
+    bool visit(std::int64_t x, std::int64_t y) {
+        unsigned char &point = state[static_cast<std::size_t>(y * columns + x)];
+        if (point != kUnvisited)
+            return false;
+        point = kVisited;
+        return true;
+    }
+
+private:
+    enum : unsigned char { kOutside = 0, kUnvisited = 1, kVisited = 2 };
+
+    const float *samples;
+    std::size_t width;
+    std::int64_t spacing;
+    std::int64_t columns;
+    std::int64_t rows;
+    std::vector<unsigned char> state;
+    std::int64_t rowsRead = 0;
+};
+
 // Every pixel detection can touch has both coordinates on a lattice of
 // spacing gcd(step, half): seeds are multiples of the step and every move is a
 // multiple of the half-step. For the even steps in use that is the half-step,
@@ -45,32 +91,22 @@
     const std::int64_t move = half / spacing; // half-step in lattice units
     const std::int64_t seedStride = step / spacing;
 
-    // One byte a lattice point: the mask test done once, then the visited
-    // mark. Growth then touches this compact array only, not the samples.
-    enum : unsigned char { kOutside = 0, kUnvisited = 1, kVisited = 2 };
-    std::vector<unsigned char> state(static_cast<std::size_t>(latticeW * latticeH));
-    for (std::int64_t ly = 0; ly < latticeH; ++ly) {
-        const float *row = samples + static_cast<std::size_t>(ly * spacing) * static_cast<std::size_t>(width);
-        unsigned char *out = &state[static_cast<std::size_t>(ly * latticeW)];
-        for (std::int64_t lx = 0; lx < latticeW; ++lx)
-            out[lx] = InMask(row[lx * spacing]) ? kUnvisited : kOutside;
-    }
+    LatticeMask mask(samples, width, spacing, latticeW, latticeH);
     // Points waiting to grow; a deque releases its blocks as they drain, so
     // it holds about the growth front rather than the whole region.
     std::deque<Packed> queue;
     using Point = LatticePoint<Packed>;
 
     for (std::int64_t seedY = 0; seedY < latticeH; seedY += seedStride) {
+        mask.readThrough(seedY);
         for (std::int64_t seedX = 0; seedX < latticeW; seedX += seedStride) {
-            const std::size_t seed = static_cast<std::size_t>(seedY * latticeW + seedX);
-            if (state[seed] != kUnvisited)
+            if (!mask.visit(seedX, seedY))
                 continue;
 
             // Extents are kept as lattice coordinates: u grows with the column
             // in float arithmetic too, so the extreme columns give the extreme u.
             std::int64_t minX = seedX, maxX = seedX, minY = seedY, maxY = seedY;
             queue.push_back(Point::pack(seedX, seedY));
-            state[seed] = kVisited;
             while (!queue.empty()) {
                 const std::int64_t px = Point::x(queue.front());
                 const std::int64_t py = Point::y(queue.front());
@@ -79,6 +115,7 @@
                 maxX = std::max(maxX, px);
                 minY = std::min(minY, py);
                 maxY = std::max(maxY, py);
+                mask.readThrough(py + move); // the furthest row a neighbour can be in
                 for (int oy = -1; oy <= 1; ++oy) {
                     const std::int64_t ny = py + oy * move;
                     if (ny < 0 || ny >= latticeH)
@@ -87,11 +124,8 @@
                         const std::int64_t nx = px + ox * move;
                         if (nx < 0 || nx >= latticeW)
                             continue;
-                        unsigned char &neighbour = state[static_cast<std::size_t>(ny * latticeW + nx)];
-                        if (neighbour != kUnvisited)
-                            continue;
-                        neighbour = kVisited;
-                        queue.push_back(Point::pack(nx, ny));
+                        if (mask.visit(nx, ny))
+                            queue.push_back(Point::pack(nx, ny));
                     }
                 }
             }
@@ -100,6 +134,10 @@
                          std::max(0.0f, PixelCentre(minY * spacing, height) - kBoxMargin),
                          std::min(1.0f, PixelCentre(maxX * spacing, width) + kBoxMargin),
                          std::min(1.0f, PixelCentre(maxY * spacing, height) + kBoxMargin));
+            // A full list ignores further boxes, so neither growing more
+            // regions nor reading more rows could change the result.
+            if (boxes.boxCount() >= BoundingBox::kMaxBoxes)
+                return;
         }
     }
 }
